A signal that arrives while ReportFile::write is syncing or closing the report makes it fail with EINTR, and the fully written report is removed. An interruption at either step should not cost the user the report. Real sync and close errors must still fail.

ReportFile::write syncs the file once all the text is written, then closes it. The fsync check excuses only EINVAL and EROFS, so EINTR falls into the failure branch: error is set, discard() runs and write returns false. The close check excuses nothing, so EINTR fails there too. In both cases every byte has already been accepted, and discard() removes the file as long as its name still leads to it. A signal is plausible here, because the command line handles SIGINT to stop a scan. Whether a given file system lets a signal interrupt these calls varies, but both calls may return EINTR.

The two calls need different treatment. An interrupted fsync promises nothing about the disk, so adding EINTR to the excused errors would report success for text that may not be flushed. I repeat the call until it gives another result, and then judge that result by the existing EINVAL and EROFS rule. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number. The sync step is over by then, so I accept EINTR from close as closed.

Suppose fsync returns -1 with EINTR and would succeed if called again. Today write returns false with error set to EINTR and the report is gone; with the change, the second call returns 0 and write goes on to close. If close then returns -1 with EINTR, today's code discards the report, while the new condition lets write reach complete_ = true and return true. An EIO from either call still sets error, discards the file and returns false.

The loop keeps going only while signals keep interrupting fsync. fd_ is still cleared before close, so a discard after a real close error does not close the descriptor twice. A test would probably need substitutes for fsync and close. It should pin down one EINTR followed by success, EINTR followed by EIO, and a close that returns EINTR and is called exactly once.

@@ -161,8 +161,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // An fsync that a signal interrupted says nothing about the data, so it is asked again until
+    // it gives a real answer.
+    int synced = 0;
+    do {
+        synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
     // EINVAL and EROFS mean the file cannot be synced at all, which is not taken as lost data.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (synced != 0 && errno != EINVAL && errno != EROFS) {
         error = errno;
         discard();
         return false;
@@ -171,7 +177,10 @@
     // fd_ is cleared before close, so the discard after a failed close does not close the
     // descriptor a second time.
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // Linux releases the descriptor even when a signal interrupts close, and the sync is already
+    // behind us, so EINTR counts as closed. The call is not repeated: the number may belong to
+    // another file by then.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = errno;
         discard();
         return false;
